`readkit index a.bam b.bam` treats the second name as the index to write. If `b.bam` already exists, it is silently replaced by an index of `a.bam`, and its reads are lost. A shell pattern that matches two BAM files is enough to cause this, and `-o` has the same problem.

When the named index is an existing regular file that the program can read and recognises as BAM, SAM, FASTQ or FASTA, the command should fail, leave that file alone and tell the user what to do. Existing indexes and files of no known kind must still be replaced. The command's help should mention the refusal.

`run_index` builds its `Target` with `Target::Existing::kReplaced`, and the comment above it says that an existing index is always replaced. The code does not check that what it replaces is an index. The name comes from `index_name`, which takes the positional name or the one from `-o`, so the file behind it can be anything the user typed or the shell expanded.

The dangerous case is an ordinary one. In a folder that holds only `a.bam` and `b.bam`, `readkit index *.bam` becomes `readkit index a.bam b.bam`. Someone who expects one index per file gets `a.bam` as the input and `b.bam` as the output. The target is not the input, so the `Target` constructor has no reason to object, and the command ends with `kSuccess` after putting an index where the second BAM file was. An index can be made again in a moment, but the reads may not be recoverable.

Switching to `Target::Existing::kKept` would be the shortest way out, but it is wrong here. It refuses every existing file, including the stale `a.bam.bai` that people rerun this command to refresh, and there is no `--force` to get past it. Checking for a `.bam` ending is not good enough either, because a name says little about content. The program already has `kind_of`, which judges a file by its first 16 KiB, so I use that and let the content decide.

The refusal covers `kBam`, `kSam`, `kFastq` and `kFasta`. `kBai` is what the command is meant to replace. I also leave `kOther` replaceable: a truncated or damaged index probably ends up there, and so does any leftover file that happens to have the index's name. Refusing those would break runs that work today without protecting reads. I write the decision as a `switch` over `Kind` without a `default`, so that a compiler with the usual warnings points at this place when a new kind is added.

Before reading, `kind_of_existing` asks `std::filesystem::is_regular_file`, in the form that takes an error code. A missing file then simply gives `kOther`, and a named pipe or device is never opened, which matters because opening a pipe for reading can block. That function follows symbolic links, so a link to a BAM file is judged by the file it leads to. An empty file gives `kOther` as well. So does a file that cannot be opened, which means it is treated as it is today. A gzip-compressed text file is refused only if `kind_of` reports one of the four kinds for it, which I would still have to check.

The order of the checks matters. The `Target` constructor raises `UsageError` when the output is one of the inputs, so `readkit index a.bam a.bam` already has a fitting error with its own exit status. If I looked at the content first, that case would turn into a different error. I therefore check after the target is constructed and after the `--json` check, but before the `--exact` warning and before `target.write`. Throwing at that point is nothing new, since the `--json` check does the same. Standard output is skipped explicitly, because a file that is really called `-` in the current folder has nothing to do with it.

I raise `Failure` and not `UsageError`. The command line is well formed, and it is the state of the disk that stands in the way; `Target` also uses `Failure` for an existing file that is to be kept. The file name goes in as the blamed file, and the text contains `name_of(kind)`. The advice is to choose another name or to remove the file first, and it adds that one call indexes one BAM file, because that is probably the misunderstanding behind most of these calls.

With `a.bam` and `b.bam` both valid BAM files, `readkit index a.bam b.bam` today returns 0 and leaves an index under the name `b.bam`. Afterwards it fails with `kFailure`, which is 1, names `b.bam`, says that this BAM file would be replaced by an index, and leaves its bytes untouched. In contrast, `readkit index a.bam` with an old `a.bam.bai` beside it gets `kBai` from the check and replaces the index as before.

A test should pin down the refusal for the positional name and for `-o`, and compare the bytes of the second file before and after. It should also show that an existing BAI file and a file with a few arbitrary bytes are still replaced, and that naming the input as its own index still gives the usage error. The command's description gains a sentence about the refusal. Its earlier sentences remain true, so I leave their wording as it is.

@@ -1,9 +1,17 @@
 // readkit index: a BAI index of a BAM file.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
+#include "cli/files/file_kind.h"
 #include "cli/job/input.h"
 #include "cli/job/job.h"
 #include "cli/job/target.h"
@@ -21,6 +29,47 @@
   std::optional<std::string> output;
   bool exact = false;
 };
+
+// As much of a file as kind_of needs.
+constexpr std::size_t kStartSize = std::size_t{16} << 10;
+
+// What the file at path holds now. It is kOther when there is no such file, when it is empty or
+// cannot be read, and when it is not a regular file: opening a pipe could block.
+Kind kind_of_existing(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Kind::kOther;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> start(kStartSize);
+  file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return Kind::kOther;
+  return kind_of(start).kind;
+}
+
+// Whether an index may take the place of a file of this kind. A damaged index can be kOther.
+bool is_replaceable(Kind kind) {
+  switch (kind) {
+    case Kind::kBam:
+    case Kind::kSam:
+    case Kind::kFastq:
+    case Kind::kFasta:
+      return false;
+    case Kind::kBai:
+    case Kind::kOther:
+      return true;
+  }
+  return true;
+}
+
+// "index a.bam b.bam" names b.bam as the index: its reads must not be lost to that.
+void require_replaceable(const std::string& name) {
+  const Kind kind = kind_of_existing(name);
+  if (is_replaceable(kind)) return;
+  throw Failure(name,
+                std::string("this ") + name_of(kind) + " file would be replaced by an index", {},
+                "name another file for the index, or remove this one first; one call indexes one "
+                "BAM file");
+}
 
 // Giving both names is an error even when they are equal. Otherwise whichever name was given is
 // used. With neither, the name is the input path plus .bai, so sorted.bam gives sorted.bam.bai. A
@@ -40,12 +89,14 @@
 int run_index(const IndexOptions& options, Job& job) {
   const Input input(job, options.input, {Kind::kBam});
   job.set_main_input(input);
-  // An existing index is always replaced; there is no --force here.
-  Target target(job, index_name(options, input), Target::Content::kBinary,
-                Target::Existing::kReplaced, {&input});
+  const std::string name = index_name(options, input);
+  // An existing index is always replaced; there is no --force here. Files that hold reads or
+  // sequences are refused below, once Target has refused the input itself.
+  Target target(job, name, Target::Content::kBinary, Target::Existing::kReplaced, {&input});
   if (job.json() && target.is_standard_output()) {
     throw UsageError("--json needs an output file: standard output has room for one of the two");
   }
+  if (!target.is_standard_output()) require_replaceable(name);
   if (options.exact) {
     job.messages().warn(target.name(),
                         "queries through an --exact index can miss records without a word",
@@ -72,7 +123,8 @@
   Command command("index", "Make a BAI index of a sorted BAM file");
   command.describe(
       "Writes FILE.bai, or the file that is named. An index that exists is replaced. Queries "
-      "through it miss no record, and other tools read it.");
+      "through it miss no record, and other tools read it. A BAM, SAM, FASTQ or FASTA file is not "
+      "replaced by an index.");
   command.add("", file_value(), options->input,
               "A BAM file in coordinate order; - is standard input, then -o is needed");
   command.add("", file_value("INDEX"), options->index, "The index to write");
